The crash tests for one-step version-control commands read a command's result only on the connection that ran it. A merge, checkout, clone or hard reset that never reached the file could still pass, and so could a check that tried no power loss. The hard reset cases compare only table names, which are the same before the reset. Please have these tests also confirm each result on a connection opened after the command, require that power losses were really tried, check the rows a hard reset leaves, and cover merging a fetched branch from a later connection.

These tests make two kinds of claim about a command. expectOneStep claims that a power loss during it leaves the state before or the state after, and the rowsOf comparison that follows claims that the command did its work. I want to know whether the two claims together prove that the work is on the disk, and in the present lines they do not.

The crash side compares images with recorded states, and RecordedLibrary reads the library state after each operation from a copy of the files. So the expected state after a command is whatever the files hold once it returns. If a command changes nothing in the files, the state before and the state after are equal, every image matches, and report.failed is 0. The only assertion on the report, EXPECT_EQ(report.failed, 0), is then satisfied.

The row side does not close that hole. Each comparison reads through db, the connection that has just run the command. A connection keeps a view of its own: ChunkStore has a rootHash, the refs as this connection sees them, next to a committedRootHash. A result that exists only in that view looks correct to rowsOf(db, ...), although no other connection could read it.

Take the fast-forward merge as an example and suppose that it moves the branch only in memory. Under the present lines, db returns "one" and "two", the crash report has no failures, and the test passes. A connection opened at that moment would read no rows, because the file still holds the reset branch. With the new check, the second comparison gets {} where {"one", "two"} is expected, and the test fails with a message saying which connection disagreed.

I therefore put both reads into one helper, expectRows. It compares the rows on the given connection first, then calls open() and compares the same query on the new connection. Keeping the first comparison matters, because the result on the running connection is still part of what these tests promise. The message on each comparison tells the reader whether the command went wrong altogether or only failed to reach the file.

An alternative is to disconnect db and connect again before reading. I decide against it, because closing a connection may itself write what was still outstanding, and that would hide exactly the fault I am after. Leaving db open while another connection reads is already an accepted situation here: RecordedLibrary keeps its connections open until closeAll, and the branch test has to have a second connection for its scenario.

The report needs one more condition. CrashCheckReport counts the images it built, and crash points exist only where a power loss can lose something. A command that writes nothing, or a wrong firstOperation, could give zero images, and zero failures out of zero images says nothing. I add EXPECT_GT(report.images, 0). I do not ask for a particular count, since the number of syncs a command makes is its own business and may change without harm.

The hard reset test has a weakness of its own. Before the reset the library already holds t and u, and afterwards the test expects the table names t and u. A reset that does nothing would pass. The rows of t tell the cases apart: just before the reset t holds "one" and "two", where "two" is uncommitted. Resetting to the head must leave {"one"}, and resetting to HEAD~1 must leave no row at all.

Because the two forms leave different rows, the parameter can no longer be a bare command string. I make it a small HardReset struct with the command and the rows left in t. Working out the expected rows from the command text inside the test body would be harder to read. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the command, which needs <ostream>. The two forms keep their order, and therefore their generated test names.

The fetch is the case where reading rows alone is not enough. A fetch moves the tracking entry and leaves the working tables alone, so after it t must still hold only "one" on both connections, and I now check that. It does not show that the entry is in the file, though, because the merge that follows runs on the same db that fetched. If the entry were only in memory, that merge would find it anyway.

I keep that merge as it is and add a separate test, MergeOfAFetchOnALaterConnection. There db clones and fetches, a connection opened afterwards merges origin/main, and the merge itself goes through expectOneStep. The later connection can know the fetched commit only from the file, so an entry that never got there makes the merge fail. Changing the existing test to merge on the later connection would lose the check that the fetching connection can use its own fetch.

A few details need care. The crash check takes its copy of the run before expectRows opens anything, so the extra connections do not affect the images of the command already checked. A new connection probably starts on the default branch, which suits these cases, because the row queries concern main and the branch and remote lists do not depend on the branch checked out. Nothing existing is loosened: each earlier comparison is still made on the same connection, with the same expected rows.

@@ -2,6 +2,7 @@
 // leaves the library as it was before the command or as the command left it, never half-way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     settings.firstOperation = first;
     const crash::CrashCheckReport report = crash::checkPowerLosses(run, settings);
     EXPECT_EQ(report.failed, 0) << report.text();
+    // A command that wrote nothing gives no image, and then no failure means nothing.
+    EXPECT_GT(report.images, 0) << "no power loss was tried during: " << command;
+  }
+
+  // Checks the rows of the query on the connection that ran the command, and on one opened only now:
+  // that one knows the command's result from the file alone. The first connection stays open, as
+  // closing it could still write what the command left out.
+  void expectRows(sqlite3* db, const std::string& query, const std::vector<std::string>& rows) {
+    EXPECT_EQ(rowsOf(db, query), rows) << "on the connection that ran the command: " << query;
+    sqlite3* later = open();
+    EXPECT_EQ(rowsOf(later, query), rows) << "on a connection opened after the command: " << query;
   }
 
   // Runs the statements on the library outside the recorded one that clones and fetches take from.
@@ -78,7 +90,7 @@
   step(db, "SELECT vask_reset('--hard', 'HEAD~1')");
 
   expectOneStep(db, "SELECT vask_merge('feature')");
-  EXPECT_EQ(rowsOf(db, "SELECT v FROM t ORDER BY id"), (std::vector<std::string>{"one", "two"}));
+  expectRows(db, "SELECT v FROM t ORDER BY id", {"one", "two"});
 }
 
 // The switch to a new branch stores the branch left, bringing it back when another connection
@@ -93,8 +105,7 @@
   step(other, "SELECT vask_branch('-D', 'work')");
 
   expectOneStep(db, "SELECT vask_checkout('-b', 'next')");
-  EXPECT_EQ(rowsOf(db, "SELECT name FROM vask_branches ORDER BY name"),
-            (std::vector<std::string>{"main", "next", "work"}));
+  expectRows(db, "SELECT name FROM vask_branches ORDER BY name", {"main", "next", "work"});
 }
 
 // A clone into the new library: its chunks, refs, "origin" and working tables reach the disk
@@ -105,8 +116,8 @@
   sqlite3* db = open();
 
   expectOneStep(db, "SELECT vask_clone('file://" + remotePath() + "')");
-  EXPECT_EQ(rowsOf(db, "SELECT v FROM t"), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(rowsOf(db, "SELECT name FROM vask_remotes"), (std::vector<std::string>{"origin"}));
+  expectRows(db, "SELECT v FROM t", {"one"});
+  expectRows(db, "SELECT name FROM vask_remotes", {"origin"});
 }
 
 // A fetch into a clone: the chunks received and the tracking entry that keeps them reach the disk in
@@ -118,13 +129,38 @@
   runOnRemote("INSERT INTO t VALUES (2, 'two'); SELECT vask_commit('-Am', 'two')");
 
   expectOneStep(db, "SELECT vask_fetch('origin', 'main')");
+  expectRows(db, "SELECT v FROM t ORDER BY id", {"one"});
   step(db, "SELECT vask_merge('origin/main')");
-  EXPECT_EQ(rowsOf(db, "SELECT v FROM t ORDER BY id"), (std::vector<std::string>{"one", "two"}));
+  expectRows(db, "SELECT v FROM t ORDER BY id", {"one", "two"});
 }
+
+// A connection opened after the fetch knows the tracking entry and the chunks received from the file
+// alone; its merge of them moves the branch in one step like any other fast-forward.
+TEST_F(OneStepCommandCrash, MergeOfAFetchOnALaterConnection) {
+  makeRemote();
+  sqlite3* db = open();
+  step(db, "SELECT vask_clone('file://" + remotePath() + "')");
+  runOnRemote("INSERT INTO t VALUES (2, 'two'); SELECT vask_commit('-Am', 'two')");
+  step(db, "SELECT vask_fetch('origin', 'main')");
+
+  sqlite3* later = open();
+  expectOneStep(later, "SELECT vask_merge('origin/main')");
+  expectRows(later, "SELECT v FROM t ORDER BY id", {"one", "two"});
+}
+
+// One form of the hard reset and the rows it leaves in t, which holds 'one' at the head commit and
+// no row at the commit before it.
+struct HardReset {
+  const char* command;
+  std::vector<std::string> rowsLeft;
+};
+
+// Shows the form by its command in the test's output.
+void PrintTo(const HardReset& reset, std::ostream* out) { *out << reset.command; }
 
 // A hard reset keeps the tables never committed; the moved branch and the kept tables reach the
 // disk together.
-class HardResetCrash : public OneStepCommandCrash, public ::testing::WithParamInterface<const char*> {};
+class HardResetCrash : public OneStepCommandCrash, public ::testing::WithParamInterface<HardReset> {};
 
 TEST_P(HardResetCrash, KeepsAnUntrackedTable) {
   sqlite3* db = open();
@@ -135,12 +171,14 @@
   step(db, "INSERT INTO t VALUES (2, 'two')");
   step(db, "CREATE TABLE u(x)");
 
-  expectOneStep(db, GetParam());
-  EXPECT_EQ(rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            (std::vector<std::string>{"t", "u"}));
+  expectOneStep(db, GetParam().command);
+  expectRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {"t", "u"});
+  // The table names are the same before the reset; the rows of t show that it took place.
+  expectRows(db, "SELECT v FROM t ORDER BY id", GetParam().rowsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HardResetCrash,
-                         ::testing::Values("SELECT vask_reset('--hard')", "SELECT vask_reset('--hard', 'HEAD~1')"));
+                         ::testing::Values(HardReset{"SELECT vask_reset('--hard')", {"one"}},
+                                           HardReset{"SELECT vask_reset('--hard', 'HEAD~1')", {}}));
 
 }  // namespace
